The cached-facts scenarios prove less than they appear to. The at-once test reads Doc's facts before the change and ignores them, so a disk laid out wrongly can still pass, and the aged-out test checks just the type. Afterwards they ask only the item held since before the change. Please have both tests verify all five facts before the change, then check the held item and one looked up anew, and for at-once changes check again after the folder is relisted. Also cover a missing name that gets filled, a hidden file shown again, and an attribute added or made invisible from outside.

Both tests parameterised over Change follow one pattern: build a disk, let its listing be cached, take the item for Doc, change something, and compare the five facts with the scenario's after. What they are meant to show is a transition, from the facts the cache held to the facts the disk holds now. At present the first half of that transition is barely checked, so I start there.

In the SeenAtOnce test, FactsOf(doc) is called and its result is thrown away. The call does make the cache answer once before the change, which is useful, but nothing confirms what it answered. In SeenOnceAgedOut there is a check, an ASSERT_EQ on MacType against "APPL", but it says nothing about creator, visibility or kind. It also fixes the starting type for every scenario in that table.

ReplacedByAnotherFileRenamedOverIt shows the weakness. Its after is {true, false, "TEXT", "ttxt", true}. Suppose the make step failed to produce Doc and produced only Other. Renaming Other to Doc would still succeed, the held item would then report TEXT and ttxt, and the present test would pass although nothing had been replaced. With the starting facts checked, the same disk reports exists as false and an empty type where true and "APPL" are expected, so the test fails before the change runs.

The scenario therefore has to say what is true before the change. One way is a before member in Change, next to after. I prefer that make returns the Facts it has laid out. The starting state follows from what make builds, and several scenarios share the same builder, so a separate member would repeat the same five values in scenario after scenario and could drift away from the builder that determines them. With a return value, TypedDoc and TypedDocInCompanion state their facts once, and the scenarios that name them need no new text.

The pointer type changes from void to Facts, so the make steps written as lambdas have to return a value too. The one for ReplacedByAnotherFileRenamedOverIt passes on what TypedDoc returned, because creating Other does not alter Doc. The untyped file used by CompanionAddedFromOutside becomes a small named builder, UntypedDoc, because a second scenario now needs it as well.

ExpectFacts uses EXPECT_EQ, so on its own it would let a test continue after a wrong start. The present type check in the aged-out test is an ASSERT, and I do not want to weaken it. Following ExpectFacts with ASSERT_FALSE(HasFailure()) reports each of the five facts that differs and then stops. It also stops when ListSettled has failed, since a fatal assertion inside that helper only returns from the helper.

The second gap is who gets asked after the change. Both tests compare only doc, the item taken beforehand. Program code is just as likely to take the child again from the folder, and that goes through the folder's name lookup before any fact is read. ExpectDocFacts checks the held item first and a newly taken child second. The order matters: looking the child up might cause the folder to be read again, and the held item should face the cache exactly as the change left it. Each half has its own SCOPED_TRACE, so a failure says which item gave the wrong answer.

The third gap is the listing that replaces the old one. Straight after a change, the facts may come directly from the disk because the old listing no longer counts. That does not show that the next cached listing learnt the right things. So SeenAtOnce calls ListSettled a second time and repeats the comparison. For CompanionAddedFromOutside, this means that the newly kept listing must know about "._Doc" and still answer TEXT and qWt4 for Doc.

SeenOnceAgedOut needs a different addition. Its scenarios depend on the folder being unchanged, so that only the age of the Finder information can bring out the new values. Nothing confirms that at present: if a change did touch the folder, the listing would be dropped and the test would pass for the wrong reason. FolderListing::Cached returns a listing only while it is current and never reads the folder itself, so asserting that it is not null after the wait, and before any fact is asked for, confirms that the original listing still stands.

The new scenarios cover transitions that the starting facts now make expressible. In RenamedToTheNameOfAMissingEntry only Other is on the disk at first, so Doc starts as {false, false, "", "", true}, and after the rename it has to be {true, false, "TEXT", "ttxt", true}. This pins down that an answer of "missing" taken from a cached listing does not outlive the arrival of an entry. I keep Other on the disk rather than starting from an empty root, so that the listing holds a real entry and the change is a single rename.

MadeVisibleAgainThroughTheLayer is the reverse of the scenario before it. It starts from TypedDoc, sets the invisible flag and returns the same facts with visible set to false. SetFinderInfo then writes the same type and creator with its default flags of 0, so visible has to become true while "APPL" and "qWt1" stay. Because only one fact differs, an invisible flag left behind in the cache has nothing to hide behind.

AttributeAddedFromOutside joins the aged-out table. Doc starts with no type or creator, and the attribute written behind the layer's back must show as "PDF " and "prvw" after the wait. Under the present lines this scenario could not be in the table at all, because the assertion demands "APPL" at the start. It matters because the absence of Finder information is itself a remembered answer, and it has to expire like a stored one.

AttributeMadeInvisibleFromOutside writes the attribute with FinderInfo::ForFile and kInvisible, so the type and creator stay the same and only the flag is new. FinderInfoBytes is no use for this, since it pads with zeros and leaves the flags clear. The expected result is {true, false, "APPL", "qWt1", false}, which shows that visibility ages together with the type.

There is some cost in time. Every at-once scenario waits kSettle, 70 ms, once more for the second listing, and each new aged-out scenario adds its own waits. I accept that, because a shorter pause could leave the second listing too close to the change to be kept, and ListSettled would then fail. Waiting in SeenAtOnce before the first comparison is no option either, since that comparison is the one that proves a change shows at once.

Timing in the aged-out test stays sound. The facts are all read before the change, and the wait of kFinderInfoLifetime plus 10 ms starts after it, so whatever was remembered has expired by the time the held item is asked. The new child is asked afterwards and can draw only on information read since then. The comparisons against after remain in both tests, and the type check survives as part of the starting facts, so nothing that is verified today is lost.

@@ -77,11 +77,24 @@
     EXPECT_EQ(actual.visible, expected.visible);
 }
 
-// One scenario: make builds the disk before the listing is read, change runs after the item has
-// read its facts, and after is what all five facts must then be.
+// Checks Doc after a change, first through the item held since before it, then through a child
+// taken anew, so that the held item meets the cache just as the change left it.
+void ExpectDocFacts(const FakeMacDisk& disk, const FolderItem& held, const Facts& expected) {
+    {
+        SCOPED_TRACE("the item held since before the change");
+        ExpectFacts(held, expected);
+    }
+    {
+        SCOPED_TRACE("a child taken after the change");
+        ExpectFacts(disk.Root().Child("Doc"), expected);
+    }
+}
+
+// One scenario: make builds the disk before the listing is read and returns the facts Doc must
+// have then, change runs after the item has read them, and after is what all five must then be.
 struct Change {
     const char* label;
-    void (*make)(FakeMacDisk& disk);
+    Facts (*make)(FakeMacDisk& disk);
     void (*change)(FakeMacDisk& disk);
     Facts after;
 };
@@ -91,13 +104,20 @@
     *out << change.label;
 }
 
-void TypedDoc(FakeMacDisk& disk) {
+Facts UntypedDoc(FakeMacDisk& disk) {
+    disk.File("Doc");
+    return Facts{true, false, "", "", true};
+}
+
+Facts TypedDoc(FakeMacDisk& disk) {
     disk.TypedFile("Doc", "APPL", "qWt1");
-}
-
-void TypedDocInCompanion(FakeMacDisk& disk) {
+    return Facts{true, false, "APPL", "qWt1", true};
+}
+
+Facts TypedDocInCompanion(FakeMacDisk& disk) {
     // Keeps type and creator in an AppleDouble companion file, not in an attribute.
     disk.TypedFile("Doc", "APPL", "qWt1", Storage::AppleDouble);
+    return Facts{true, false, "APPL", "qWt1", true};
 }
 
 // Changes that replace, remove or add an entry change its folder; Finder
@@ -123,8 +143,17 @@
     {"ReplacedByAnotherFileRenamedOverIt",
      [](FakeMacDisk& d) {
          // The make step creates a second typed file to be renamed over Doc.
-         TypedDoc(d);
+         const Facts before = TypedDoc(d);
          d.TypedFile("Other", "TEXT", "ttxt");
+         return before;
+     },
+     [](FakeMacDisk& d) { fs::rename(d.Path("Other"), d.Path("Doc")); },
+     {true, false, "TEXT", "ttxt", true}},
+    {"RenamedToTheNameOfAMissingEntry",
+     [](FakeMacDisk& d) {
+         // Only Other is listed, so the listing first answers that Doc is missing.
+         d.TypedFile("Other", "TEXT", "ttxt");
+         return Facts{false, false, "", "", true};
      },
      [](FakeMacDisk& d) { fs::rename(d.Path("Other"), d.Path("Doc")); },
      {true, false, "TEXT", "ttxt", true}},
@@ -150,8 +179,18 @@
      TypedDoc,
      [](FakeMacDisk& d) { d.SetInvisible("Doc"); },
      {true, false, "APPL", "qWt1", false}},
+    {"MadeVisibleAgainThroughTheLayer",
+     [](FakeMacDisk& d) {
+         Facts before = TypedDoc(d);
+         d.SetInvisible("Doc");
+         before.visible = false;
+         return before;
+     },
+     // The same type and creator with all flags clear, so that visibility alone changes.
+     [](FakeMacDisk& d) { d.SetFinderInfo("Doc", "APPL", "qWt1"); },
+     {true, false, "APPL", "qWt1", true}},
     {"CompanionAddedFromOutside",
-     [](FakeMacDisk& d) { d.File("Doc"); },
+     UntypedDoc,
      [](FakeMacDisk& d) {
          // The companion is written from outside the layer, but adding the "._Doc" file still
          // changes the folder.
@@ -175,6 +214,23 @@
          SetAttribute(d.Path("Doc"), "user.com.apple.FinderInfo", FinderInfoBytes("PDF prvw"));
      },
      {true, false, "PDF ", "prvw", true}},
+    {"AttributeAddedFromOutside",
+     UntypedDoc,
+     [](FakeMacDisk& d) {
+         // That a file has no Finder information is remembered too, and must age out as well.
+         SetAttribute(d.Path("Doc"), "user.com.apple.FinderInfo", FinderInfoBytes("PDF prvw"));
+     },
+     {true, false, "PDF ", "prvw", true}},
+    {"AttributeMadeInvisibleFromOutside",
+     TypedDoc,
+     [](FakeMacDisk& d) {
+         // Type and creator stay the same, so that visibility alone changes.
+         const files::FinderInfo info =
+             files::FinderInfo::ForFile("APPL", "qWt1", files::FinderInfo::kInvisible);
+         SetAttribute(d.Path("Doc"), "user.com.apple.FinderInfo",
+                      std::string(info.bytes.begin(), info.bytes.end()));
+     },
+     {true, false, "APPL", "qWt1", false}},
     {"CompanionRewrittenInPlaceFromOutside",
      TypedDocInCompanion,
      [](FakeMacDisk& d) {
@@ -190,17 +246,22 @@
 
 TEST_P(SeenAtOnce, ByAnItemOfACachedFolder) {
     FakeMacDisk disk;
-    GetParam().make(disk);
+    const Facts before = GetParam().make(disk);
     ListSettled(disk);
     // The item is taken from the cached listing before the change, so it can only see the change
     // if the cache is updated or dropped.
     const FolderItem doc = disk.Root().Child("Doc");
-    FactsOf(doc); // what the listing knew, read before the change
+    // What the listing knew before the change; from a wrong start the rest would prove nothing.
+    ExpectFacts(doc, before);
+    ASSERT_FALSE(HasFailure());
 
     // The change runs with no wait after it, so the expected facts must show at once.
     GetParam().change(disk);
-
-    ExpectFacts(doc, GetParam().after);
+    ExpectDocFacts(disk, doc, GetParam().after);
+
+    // The listing kept after the change must have learnt the same facts.
+    ListSettled(disk);
+    ExpectDocFacts(disk, doc, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SeenAtOnce, testing::ValuesIn(kSeenAtOnce),
@@ -210,19 +271,23 @@
 
 TEST_P(SeenOnceAgedOut, ByAnItemOfACachedFolder) {
     FakeMacDisk disk;
-    GetParam().make(disk);
+    const Facts before = GetParam().make(disk);
     ListSettled(disk);
     const FolderItem doc = disk.Root().Child("Doc");
-    // Confirms the old type was read from the cache, so the later answer must come from a refresh.
-    ASSERT_EQ(doc.MacType().ToUTF8(), "APPL");
+    // Confirms the old facts were read first, so the later answers must come from a refresh.
+    ExpectFacts(doc, before);
+    ASSERT_FALSE(HasFailure());
 
     GetParam().change(disk);
     // Waits the cache's own lifetime for Finder information plus a margin, after which the stale
-    // type must no longer be given.
+    // facts must no longer be given.
     std::this_thread::sleep_for(files::FolderListing::kFinderInfoLifetime +
                                 std::chrono::milliseconds(10));
-
-    ExpectFacts(doc, GetParam().after);
+    // The listing itself is still current, so only the age of the Finder information can bring
+    // the new facts.
+    ASSERT_NE(files::FolderListing::Cached(disk.Path()), nullptr);
+
+    ExpectDocFacts(disk, doc, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SeenOnceAgedOut, testing::ValuesIn(kSeenOnceAgedOut),
